The statistics page misleads when nobody has been judged. With no players' results and no warnings it says 没有需要注意的问题, as if the data had been checked. The total-score section and the problem sections still draw histograms without players, and a problem's points are given a pass rate that looks as if everyone had failed.

The page should say plainly that there are no results yet, both in place of those histograms and in place of the reassurance. For a problem nobody was judged on, show no points chart and list just 测试点, 子任务 and 时限 for its test points. Pages with judged players must stay as they are.

The page is built the same way whether or not there is anything to report. `warningList` looks only at `stats.warnings.isEmpty()`, `problemSection` always draws the histogram, and the totals section does the same with `stats.totalHistogram`. None of these places looks at the `count` of the `ScoreSummary` that belongs to the figures. That field is the number of players judged, so it tells "nobody was judged" apart from "everybody did badly".

The warnings text is the worst of the three. An empty warning list has two possible meanings: the results were checked and are fine, or there were no results to check. Today both give 没有需要注意的问题。, and an organiser who opens the page too early would take that as approval. I keep the sentence for `stats.totals.count > 0` and say otherwise that there are no results and so no judgement. A non-empty list must still be printed even with no players, because a failing standard program can probably raise a warning on its own. The new check therefore belongs inside the `isEmpty()` branch and not before it.

For the histograms I want one condition and not two copies of it, since the totals and the problems need the same decision. A small helper, `histogramElement`, takes the histogram, its summary and the title. It returns a note when `summary.count` is 0 and otherwise calls `chartElement` with the same chart and size as now. Because `chartElement` takes ownership of the chart it is given, the helper has to decide before `histogramChart` is called; otherwise an unused chart would leak. Putting the check in `chartElement` itself would not work well, because it receives only a finished `QChart` and has no player count.

The test points need a little more care. `PointStats::passRate()` returns 0.0 when `judged` is 0, which is also its value when every judged player failed the point. A row of the points table has no column for the number of players, so the reader cannot tell the two apart, except perhaps from an empty result column. Dropping the whole table would lose the subtask and the time limit, which are useful before judging. I therefore keep the first three columns, 测试点, 子任务 and 时限, and leave out the pass rate, the time share and the results. The points chart, which splits its bars by verdict, has nothing to draw and is left out as well.

I considered replacing the empty figures with a dash. The cell texts come from `StatsText`, which exists so that the window and the page show the same wording, and overriding single cells here would break that agreement. Leaving out columns does not, because each remaining cell still has the shared text. The summary rows stay untouched for the same reason, and they are less misleading anyway because 人数 stands beside the other figures.

Take a problem with two test points and `summary.count` 0. Today its section has a histogram with no players in it, a points chart, and a table of two full rows whose pass rate is computed as 0.0. Afterwards it has the note 还没有选手的评测结果。 and a table of two rows with three cells each. Now take a problem with one judged player who failed both points. Its count is 1, so the histogram, the points chart and the full rows all appear as before, and the pass rate of 0 is a true statement.

Two combinations deserve attention. A problem with neither players nor test points gets both notes, the one about results and then 没有测试点。, because both are true. In a contest where only one problem has no judged players, the totals and the other problems keep their charts, since each section looks at its own summary. The ids `warnings` and `totals` and the class `points` stay in place, so whatever looks them up in the page still finds them.

A test should build a `ContestStats` with no players, no warnings and one problem with points. It should expect no `svg` element, the new sentence under `warnings`, and three cells per row in the `points` table. Setting both counts to 1 should bring back the charts, all the columns and the old sentence. A third case should keep the totals at 0 but add one warning, and check that the list is still printed. The report command and the statistics window both write this page through `writeStatisticsPage`, whose signature and result do not change, so neither needs any adjustment.

@@ -2,8 +2,9 @@
  * Builds the statistics HTML page and writes it among the results. statisticsHtml puts the title,
  * the counts note, the warnings, the summary table, the total-score histogram and then one section
  * per problem in that order. Each chart is built fresh and handed to chartElement, which embeds it
- * as inline SVG and deletes it. Table cells come from the StatsText helpers, and tableRow and
- * escaped turn them into rows and safe text.
+ * as inline SVG and deletes it. Where nobody has been judged, a note takes the histogram's place.
+ * Table cells come from the StatsText helpers, and tableRow and escaped turn them into rows and
+ * safe text.
  */
 #include "statspage.h"
 
@@ -24,6 +25,18 @@
     return inlineSvg(chartSvg(chart, size), size, chart->title());
 }
 
+// The leading columns of the points table that do not depend on any player: 测试点, 子任务, 时限.
+constexpr qsizetype PointSetupColumns = 3;
+
+QString histogramElement(const ScoreHistogram &histogram, const ScoreSummary &summary,
+                         const QString &title)
+{
+    // Decided before the chart is built, since only chartElement would delete it.
+    if (summary.count == 0)
+        return u"<p class=\"note\">还没有选手的评测结果。</p>\n"_s;
+    return chartElement(histogramChart(histogram, title), histogramChartSize());
+}
+
 QString summaryTable(const ContestStats &stats)
 {
     // The summary's columns are the item, its full score, and then the shared summary columns.
@@ -40,8 +53,12 @@
 
 QString warningList(const ContestStats &stats)
 {
-    if (stats.warnings.isEmpty())
-        return u"<p id=\"warnings\">没有需要注意的问题。</p>\n"_s;
+    if (stats.warnings.isEmpty()) {
+        // An empty list is good news only when there were results to check.
+        return stats.totals.count > 0
+                   ? u"<p id=\"warnings\">没有需要注意的问题。</p>\n"_s
+                   : u"<p id=\"warnings\">还没有选手的评测结果, 无法判断。</p>\n"_s;
+    }
     QString html = u"<ul id=\"warnings\">\n"_s;
     for (const StatsWarning &warning : stats.warnings)
         html += u"<li style=\"border-left: 6px solid "_s + warningColour(warning.kind).name()
@@ -60,16 +77,22 @@
             + tableRow(QStringList{StatsText::count(problem.summary.full)}
                        + StatsText::summaryRow(problem.summary))
             + u"</table>\n"_s;
-    html += chartElement(histogramChart(problem.histogram, problem.name + u" 得分分布"_s),
-                         histogramChartSize());
+    html += histogramElement(problem.histogram, problem.summary, problem.name + u" 得分分布"_s);
     // Without test points the points chart and table are left out and only a note follows the
-    // histogram.
+    // histogram or the note in its place.
     if (problem.points.isEmpty())
         return html + u"<p class=\"note\">没有测试点。</p>\n</section>\n"_s;
-    html += chartElement(pointsChart(problem), pointsChartSize(problem.points.size()));
-    html += u"<table class=\"points\">\n"_s + tableRow(StatsText::pointHeader(), true);
+    // With nobody judged, a pass rate of 0 would read as a point that everyone failed. The chart
+    // is left out then, and the table keeps only the columns that describe the point itself.
+    const bool judged = problem.summary.count > 0;
+    const auto shownCells = [judged](const QStringList &cells) {
+        return judged ? cells : cells.first(PointSetupColumns);
+    };
+    if (judged)
+        html += chartElement(pointsChart(problem), pointsChartSize(problem.points.size()));
+    html += u"<table class=\"points\">\n"_s + tableRow(shownCells(StatsText::pointHeader()), true);
     for (const PointStats &point : problem.points)
-        html += tableRow(StatsText::pointRow(point));
+        html += tableRow(shownCells(StatsText::pointRow(point)));
     return html + u"</table>\n</section>\n"_s;
 }
 
@@ -88,8 +111,7 @@
     html += u"<h2>需要注意</h2>\n"_s + warningList(stats);
     html += u"<h2>成绩概况</h2>\n"_s + summaryTable(stats);
     html += u"<section id=\"totals\">\n"_s
-            + chartElement(histogramChart(stats.totalHistogram, u"总分分布"_s),
-                           histogramChartSize())
+            + histogramElement(stats.totalHistogram, stats.totals, u"总分分布"_s)
             + u"</section>\n"_s;
     for (qsizetype i = 0; i < stats.problems.size(); ++i)
         html += problemSection(stats.problems[i], int(i) + 1);
